The live-traffic check of `fill_dev_status` puts frames only into eth1, so it proves growth for the received counters alone. If eth1 has sent nothing, the sent counters can agree with the kernel simply because both are zero. We want a case where eth1 itself sends a known number of frames and the reported sent packets and bytes follow the kernel, so that a broken transmit side is noticed.

The test `counts_what_the_kernel_counts` takes a first reading of eth1, calls `send_frames("cable1", station, 70, 1000)` and waits for the kernel's received packets to rise by 70. It then compares all nine counters and requires `rx_bytes` to grow by at least 69020. The four sent counters take part in the comparison, but nothing in the test makes them move. Whether they hold anything other than zero depends on what eth1 happens to have sent before.

Suppose `fill_dev_status` always left `tx_packets` and `tx_bytes` at 0. On an eth1 that has sent nothing, the kernel also says 0, the arrays are equal and the present test passes. With 40 frames sent through eth1, the kernel's `tx_packets` is at least 40 while the struct still says 0. The arrays then never agree, and the assertion fails once `eventually` gives up.

`send_frames` opens a packet socket on the interface it is given, so passing "eth1" instead of "cable1" is enough to turn the direction around. I prefer a separate test to a second burst inside the present one, because a failure then names the direction that is broken. The new test needs the same comparison loop, so I move that loop into a helper, `fill_like_kernel`, and both tests call it. It keeps the order of the present loop: first the kernel's numbers, then `fill_dev_status`, then another attempt if a frame was counted in between. The comment at the top speaks of "the helpers" listing the counters, which would no longer fit all three, so it has to name `counters` and `kernel_counters`.

The wait before the comparison matters in the new test too. Without it, the struct and the kernel could agree on the numbers from before the burst, and the byte check would fail for no good reason. In the order of `kernel_counters`, sent packets have index 6, after five received values and `tx_bytes`, so the wait looks at `[6]` where the receive test looks at `[1]`. Other traffic may leave eth1 during the test, so the bounds have to be minimums and not exact values.

For the bytes I use 40 frames of 500 bytes, which differ from the 70 frames of 1000 in the receive test. The kernel probably counts the full frame on the sending side, which gives 20000 bytes, but I don't want the test to rest on that. I allow for the 14 byte Ethernet header just as the receive test does: 20000 - 560 = 19440. This still catches a byte counter that stays still or is filled from the packet count, since 40 is far below 19440. The receive test keeps its bound of 69020 and its check of `present`, and the new test checks `present` as well.

@@ -8,8 +8,8 @@
 // Checks fill_dev_status against the kernel. Its nine counters must match the sysfs statistics,
 // and it must report the address, netmask, flags, hardware address and link speed. It must also
 // pick the right columns of /proc/net/dev and return an error when that file lacks its heading or
-// is missing. The helpers list the nine counters in the same order from the struct and from sysfs,
-// so the two compare as arrays.
+// is missing. counters and kernel_counters list the nine counters in the same order from the struct
+// and from sysfs, so the two compare as arrays.
 std::array<uint64_t, 9> counters(const dev_status &st)
 {
     return {st.rx_bytes, st.rx_packets, st.rx_errors, st.rx_dropped, st.rx_multicast,
@@ -26,6 +26,16 @@
     return values;
 }
 
+// Fills `st` until it shows the kernel's own numbers: a frame that is counted between the two
+// readings makes them differ, and then both are read again.
+bool fill_like_kernel(const char *ifname, dev_status *st)
+{
+    return eventually([&] {
+        const auto kernel = kernel_counters(ifname);
+        return fill_dev_status(ifname, st) == 0 && counters(*st) == kernel;
+    });
+}
+
 } // namespace
 
 TEST(fill_dev_status, counts_what_the_kernel_counts)
@@ -36,13 +46,25 @@
     send_frames("cable1", station, 70, 1000);
     // The test first waits until the kernel has counted all 70 frames on eth1.
     ASSERT_TRUE(eventually([&] { return kernel_counters("eth1")[1] >= before.rx_packets + 70; }));
-    ASSERT_TRUE(eventually([&] { // nothing comes in between
-        const auto kernel = kernel_counters("eth1");
-        return fill_dev_status("eth1", &st) == 0 && counters(st) == kernel;
-    }));
+    ASSERT_TRUE(fill_like_kernel("eth1", &st));
     // 70 frames of 1000 bytes, less a 14 byte Ethernet header each, give at least 70000 - 980 =
     // 69020 bytes.
     EXPECT_GE(st.rx_bytes - before.rx_bytes, 70'000U - 70 * 14);
+    EXPECT_EQ(st.present, 1);
+}
+
+TEST(fill_dev_status, counts_what_the_device_sends)
+{
+    constexpr uint8_t station[6] = {0x02, 0x56, 0x58, 0xab, 0xcd, 0x11};
+    dev_status before{}, st{};
+    ASSERT_EQ(fill_dev_status("eth1", &before), 0);
+    send_frames("eth1", station, 40, 500);
+    // The frames leave through eth1 itself, so the test waits for its sent packets, at index 6.
+    ASSERT_TRUE(eventually([&] { return kernel_counters("eth1")[6] >= before.tx_packets + 40; }));
+    ASSERT_TRUE(fill_like_kernel("eth1", &st));
+    // 40 frames of 500 bytes, with the same allowance for the header, give at least 20000 - 560 =
+    // 19440 bytes.
+    EXPECT_GE(st.tx_bytes - before.tx_bytes, 20'000U - 40 * 14);
     EXPECT_EQ(st.present, 1);
 }
 
